When a protected install refuses the current folder or a lesson file, the line on standard error says what is wrong but not what was found. A teacher reads that the folder is not of the lab group, that its owner is not a member, or that everyone can write it, and still has to look up the actual group, owner or permissions. If the user or group database cannot be read, the line even claims that the owner is not a member. Refusals should state the group, owner, permissions or system error found, and a failed lookup should be reported as such. What is accepted or refused must stay the same.

The refusals for the lesson folder and the lesson files are sentences for standard error, built in the shared buffer `Refusal`. Each one names the rule that is broken. None of them names the value that breaks it, although `fstat` has just delivered that value in `info`. The person who reads such a line is usually the one who must repair the lesson, and the first thing they need is the fact the program already has and drops.

Take a folder whose group is users on a machine where the lab group is exam. Today the line is "текущая папка не группы exam: тест запускают в папке урока, которую учитель готовит командой exam-lesson". It does not say whether the folder has the teacher's private group, the students' group or a bare number left over from another machine. With the change the same sentence is followed by " (группа папки — users)", and the reader knows which of these cases it is.

The second problem is worse, because the line can be untrue. `TeacherAccount` returns a `bool`, and it returns false both when `getpwuid` or `getgrgid` finds no entry and when the lookup itself fails. Both functions return a null pointer in either case, and only `errno` separates them. If the accounts come from a network service that does not answer, `LessonFolderRefusal` therefore reports that the owner is not in the group. A teacher who reads that starts checking a membership that is probably fine.

So I need a third answer from that function. I replace the `bool` with a small enumeration, `Teacher`, whose values are `Yes`, `No` and `Unknown`. A separate flag or an output parameter would also work, but then a caller could read the first result and overlook the second. With three named values, the place that words the refusal has to choose a sentence for each.

Telling "no entry" from "failed" needs care. The functions set `errno` only in some cases, so it has to be zero before each call, otherwise a leftover code from earlier work would be read as a failure. The Linux manual also says that a missing entry may leave `errno` at 0 or at one of several codes, among them `ENOENT`, `ESRCH`, `EBADF` and `EPERM`. I treat those five values as "no such entry" and anything else as a failed lookup. The alternative is a list of the failure codes, but a network service can produce many of them, and a code missing from such a list would bring the untrue sentence back.

The decision itself does not move. `Unknown` leads to a refusal just as `No` does, so a folder whose owner cannot be checked is still refused, and root and real members are still accepted on the same grounds. The order of the checks also stays: group, the user's own folder, the write bit for others, then the owner. When a folder breaks several rules, the first sentence is the same one as today.

For a lookup that times out, `errno` is 110 on Linux. The present line begins "владелец текущей папки не состоит в группе exam". The new one begins "не удалось узнать, состоит ли владелец текущей папки в группе exam", continues with the usual advice about exam-lesson, and ends with " (ошибка системы 110)". I copy `errno` into a local before any text is built, because `AppendGroupName` does a lookup of its own and may overwrite it.

I print the number and not the text of `strerror`. The header promises these lines in UTF-8, while the text of `strerror` follows the locale and may come in another encoding or another language than the sentence around it. A number is less friendly, but it is exact and can be looked up. The same ending serves the two `fstat` failures, for the folder and for the file.

I put the found value at the very end, in brackets, and leave the existing sentences as they are. I considered weaving it into the sentence, for example "группа users вместо exam", but that rewrites every text, and anything that recognises the present wording would stop doing so. There is also a practical reason. `Refusal` holds 512 bytes and `Append` keeps only what fits, so with a very long file name the end is what gets lost. The rule that was broken matters more than the detail, so the detail should be the part that goes first.

Permissions are shown as four octal digits, the form one passes to `chmod`. A file called test.txt with mode 0666 gives today "test.txt: этот файл могут менять все; урок готовит учитель командой exam-lesson", and with the change " (права файла — 0666)" follows. Four digits also cover the setgid and sticky bits, which is useful for a folder: 1777 and 0777 come about in different ways. The file type bits in `st_mode` are above these digits, so they never reach the text.

Owners and groups are shown by name, or by number when the database has no entry. For the owner the number is informative in itself: a line ending in " (владелец — 1005)" says that the account no longer exists or belongs to another machine. That case still uses the sentence about the owner not being a member, because the lookup has answered and there is no such account.

Two refusals gain nothing. When the folder or the file is the user's own, the sentence already says whose it is, and a name in brackets would only repeat it. A descriptor that is not a folder keeps the plain "недоступна" line, since `fstat` has succeeded there and no system error exists to report. For that reason I separate it from the `fstat` failure, which shares one condition with it today.

Three folder sentences now have the same shape: a beginning, the name of the lab group, then the advice in `MadeByExamLesson`. I give them one helper, `RefuseByLabGroup`, instead of repeating three calls in every branch. The bracketed endings are small functions as well, and the two for group and permissions take "папки" or "файла" as an argument, so the folder and the file use the same wording. On the caller's side nothing has to change: both functions still return an empty view or one line, and the callers test it with `empty()`.

A test should pin down that each refusal still begins with its present sentence and ends with the right value: a foreign group, mode 0777 for a folder and 0666 for a file, and an owner outside the group. It should also cover an owner without an account, shown as a number. The failed lookup is harder to provoke and probably needs a substitute for the account database. The run without checked files deserves a case too: both functions still return an empty view before they look at anything.

@@ -33,6 +33,9 @@
 
 LabGroupState Group;
 
+// The line of the last refusal: the sentence, then in brackets what was found
+// instead. The brackets stand last, so that a line too long for the text loses
+// them before it loses the reason.
 tui::Text<512> Refusal;
 
 bool UserIsMember(gid_t group) {
@@ -58,6 +61,41 @@
     Refusal.Append(tui::Decimal(gid));
 }
 
+// The ends of a refusal. `whose` is the folder or the file, in the genitive.
+void AppendFoundGroup(std::string_view whose, gid_t gid) {
+    Refusal.Append(" (группа ");
+    Refusal.Append(whose);
+    Refusal.Append(" — ");
+    AppendGroupName(gid);
+    Refusal.Append(')');
+}
+
+// The permission bits in four octal digits, as chmod takes them.
+void AppendFoundMode(std::string_view whose, mode_t mode) {
+    Refusal.Append(" (права ");
+    Refusal.Append(whose);
+    Refusal.Append(" — ");
+    for (int shift = 9; shift >= 0; shift -= 3)
+        Refusal.Append(static_cast<char>('0' + ((mode >> shift) & 7)));
+    Refusal.Append(')');
+}
+
+void AppendFoundOwner(uid_t uid) {
+    Refusal.Append(" (владелец — ");
+    if (const passwd* entry = ::getpwuid(uid))
+        Refusal.Append(entry->pw_name);
+    else
+        Refusal.Append(tui::Decimal(uid));
+    Refusal.Append(')');
+}
+
+// The number and not the system's text, which need not be UTF-8.
+void AppendSystemError(int err) {
+    Refusal.Append(" (ошибка системы ");
+    Refusal.Append(tui::Decimal(err));
+    Refusal.Append(')');
+}
+
 std::string_view Refuse(std::string_view name, std::string_view why) {
     Refusal.Assign(name);
     Refusal.Append(": ");
@@ -65,21 +103,49 @@
     return Refusal;
 }
 
+// Unknown: the user or group database could not be read; errno tells why.
+enum class Teacher { Yes, No, Unknown };
+
+// What a lookup without a result means, by the errno it left (0 before the
+// call): these codes stand for "no such entry", any other for a failure.
+Teacher WithoutEntry() {
+    switch (errno) {
+        case 0:
+        case ENOENT:
+        case ESRCH:
+        case EBADF:
+        case EPERM:
+            return Teacher::No;
+        default:
+            return Teacher::Unknown;
+    }
+}
+
 // A teacher: root, or a member of the lab group (its own group or one of its
 // groups in the group database).
-bool TeacherAccount(uid_t owner) {
-    if (owner == 0) return true;
+Teacher TeacherAccount(uid_t owner) {
+    if (owner == 0) return Teacher::Yes;
+    errno = 0;
     const passwd* account = ::getpwuid(owner);
-    if (account == nullptr) return false;
-    if (account->pw_gid == Group.lab) return true;
+    if (account == nullptr) return WithoutEntry();
+    if (account->pw_gid == Group.lab) return Teacher::Yes;
+    errno = 0;
     const struct group* lab = ::getgrgid(Group.lab);
-    if (lab == nullptr) return false;
+    if (lab == nullptr) return WithoutEntry();
     for (char* const* member = lab->gr_mem; *member != nullptr; ++member)
-        if (std::strcmp(*member, account->pw_name) == 0) return true;
-    return false;
+        if (std::strcmp(*member, account->pw_name) == 0) return Teacher::Yes;
+    return Teacher::No;
 }
 
 constexpr std::string_view MadeByExamLesson = ": тест запускают в папке урока, которую учитель готовит командой exam-lesson";
+
+// A refusal of the folder whose sentence ends with the lab group's name:
+// `beginning` is the sentence up to that name.
+void RefuseByLabGroup(std::string_view beginning) {
+    Refusal.Assign(beginning);
+    AppendGroupName(Group.lab);
+    Refusal.Append(MadeByExamLesson);
+}
 
 std::string_view RefuseFolder(std::string_view why) {
     Refusal.Assign("текущая папка ");
@@ -120,19 +186,34 @@
 std::string_view LessonFolderRefusal(int folder) {
     if (!LessonFilesChecked()) return {};
     struct stat info {};
-    if (::fstat(folder, &info) != 0 || !S_ISDIR(info.st_mode)) return RefuseFolder("недоступна");
+    if (::fstat(folder, &info) != 0) {
+        const int err = errno;
+        RefuseFolder("недоступна");
+        AppendSystemError(err);
+        return Refusal;
+    }
+    if (!S_ISDIR(info.st_mode)) return RefuseFolder("недоступна");
     if (info.st_gid != Group.lab) {
-        Refusal.Assign("текущая папка не группы ");
-        AppendGroupName(Group.lab);
-        Refusal.Append(MadeByExamLesson);
+        RefuseByLabGroup("текущая папка не группы ");
+        AppendFoundGroup("папки", info.st_gid);
         return Refusal;
     }
     if (info.st_uid == ::getuid()) return RefuseFolder("— ваша собственная, а не папка урока");
-    if ((info.st_mode & S_IWOTH) != 0) return RefuseFolder("открыта для записи всем");
-    if (!TeacherAccount(info.st_uid)) {
-        Refusal.Assign("владелец текущей папки не состоит в группе ");
-        AppendGroupName(Group.lab);
-        Refusal.Append(MadeByExamLesson);
+    if ((info.st_mode & S_IWOTH) != 0) {
+        RefuseFolder("открыта для записи всем");
+        AppendFoundMode("папки", info.st_mode);
+        return Refusal;
+    }
+    const Teacher owner = TeacherAccount(info.st_uid);
+    if (owner == Teacher::Unknown) {
+        const int err = errno;
+        RefuseByLabGroup("не удалось узнать, состоит ли владелец текущей папки в группе ");
+        AppendSystemError(err);
+        return Refusal;
+    }
+    if (owner == Teacher::No) {
+        RefuseByLabGroup("владелец текущей папки не состоит в группе ");
+        AppendFoundOwner(info.st_uid);
         return Refusal;
     }
     return {};
@@ -156,14 +237,24 @@
 std::string_view LabFileRefusal(int fd, std::string_view name) {
     if (!LessonFilesChecked()) return {};
     struct stat info {};
-    if (::fstat(fd, &info) != 0) return Refuse(name, "не удалось узнать, чей это файл");
+    if (::fstat(fd, &info) != 0) {
+        const int err = errno;
+        Refuse(name, "не удалось узнать, чей это файл");
+        AppendSystemError(err);
+        return Refusal;
+    }
     if (info.st_gid != Group.lab) {
         Refuse(name, "файл не группы ");
         AppendGroupName(Group.lab);
         Refusal.Append(": урок готовит учитель командой exam-lesson");
-        return Refusal;
-    }
-    if ((info.st_mode & S_IWOTH) != 0) return Refuse(name, "этот файл могут менять все; урок готовит учитель командой exam-lesson");
+        AppendFoundGroup("файла", info.st_gid);
+        return Refusal;
+    }
+    if ((info.st_mode & S_IWOTH) != 0) {
+        Refuse(name, "этот файл могут менять все; урок готовит учитель командой exam-lesson");
+        AppendFoundMode("файла", info.st_mode);
+        return Refusal;
+    }
     if (info.st_uid == ::getuid()) return Refuse(name, "это ваш собственный файл, а не файл урока");
     return {};
 }
